Alpha-blended particles within one emitter are drawn in the order the emitter stores them, whatever their distance from the camera. Where two of them overlap, a far particle can be painted over a near one, so smoke or dust looks inside out from some viewpoints and right from others. Particles of an alpha-blended emitter should be composited from far to near for the camera being drawn, in both world and local simulation space. Additive emitters should keep their present order, and particles at equal depth should not change places with each other. Draw calls and triangle counts should stay as they are.

build_particles() walks pe.particles() and appends four corners for each particle in exactly that sequence. draw_particles() then draws the emitter with blend mode 1 or 2 and with depth writes switched off. No particle can therefore hide another through the depth buffer, and the order of the quads alone decides which one ends up on top. For alpha blending that order matters, and at present it comes from the emitter's storage, which knows nothing about the camera.

Take an alpha-blended emitter at the origin with a camera at z = -5 looking along +z. The first stored particle is red at z = 0, the second is blue at z = 2, both have alpha 0.5 and the background is black. Today red is drawn first and blue goes over it, so with ordinary alpha blending and a fully opaque sprite texel the overlap comes out as (0.25, 0, 0.5). The far particle dominates. Under the new lines the depths are 5 and 7, blue is written first, and the overlap becomes (0.5, 0, 0.25), as it should for a red particle in front.

The draw list already carries a depth for each item, but that only orders whole emitters against each other. What is missing is the order inside one emitter, and build_particles() is the right place for it, because it runs for each camera and refills particle_vertices_ every time. Sorting the emitter's own particle vector would be wrong: several cameras share it, and particles() hands it out as const. Instead I collect pointers to the particles in a scratch vector, together with their world centres and depths, and sort that. The vector lives outside the emitter loop, so its storage is reused from one emitter to the next.

Depth is the distance along pass.forward, not the straight-line distance to the camera. The quads are spanned by the camera's right and up vectors, so each of them lies in a plane of constant view depth, and that plane is what decides which quad is in front. With straight-line distance, a particle near the edge of the screen could count as farther than one in the middle that is really behind it.

The centre has to be in world space before its depth is taken. For an emitter in local space at the origin and turned by a yaw of 180 degrees, local positions z = 1 and z = 2 become z = -1 and z = -2. Seen from the same camera their depths are 4 and 3, so the first one is the farther, although the local values suggest the opposite. The transform by item->model therefore moves into the collecting loop, and its result is kept for building the corners, so it still runs once per particle.

Additive sprites only add light to what is behind them, so their order does not affect the sum, and I skip the sort when item->additive is set. For the rest I use std::stable_sort. Particles emitted together at one point can share a depth, and a sort that is not stable would be free to arrange them differently as the particle count changes, which could show as flicker. The price is an n log n sort per camera for each alpha-blended emitter. The emitter's kMaxParticles is 100000, but its default max_particles is 1000, which is a small sort.

The index ranges are not affected. The scratch vector holds exactly one entry per particle, so an emitter with 10 particles still gets first 0 and count 60, and the next one with 3 still gets first 60 and count 18. The emitters themselves also stay in the order they are passed in. Segments made from these items thus refer to the same ranges as before, and the draw statistics do not move.

A test needs a GL context and a pixel read-back. It should place two overlapping particles of different colours in one alpha-blended emitter and render them from two opposite sides, expecting the nearer colour to dominate each time; storage order can satisfy only one of those views. A second case should use a rotated emitter in local space. It is also worth checking that the draw call and triangle counts of a scene with particles are unchanged.

@@ -2,7 +2,9 @@
 // quads of every emitter in one dynamic buffer, rebuilt for each camera).
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gl/gl_renderer_impl.h"
 
@@ -12,6 +14,21 @@
 // Particle corners are already in world space when drawn, so their model matrix is the identity.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One particle as a camera sees it: its centre in world space and its depth along the view.
+struct ParticleSprite {
+  const Particle* particle;
+  Vec3 centre;
+  float depth;
+};
+
+// Puts the farthest sprite first. Sprites at the same depth keep the emitter's order, so that
+// they do not change places from one frame to the next.
+void sort_far_to_near(std::vector<ParticleSprite>& sprites) {
+  std::stable_sort(
+      sprites.begin(), sprites.end(),
+      [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+}
 
 // Everything that changes a text mesh's quads.
 std::string text_key(const TextMesh& t) {
@@ -102,19 +119,30 @@
 
 // Writes the quads of the given emitters one after another and stores each one's index range in
 // its item. It must run for a camera before draw_particles() does, since the corners depend on
-// that camera's right and up vectors.
+// that camera's right and up vectors, and the order of alpha-blended quads on its forward vector.
 void GlRenderer::build_particles(std::vector<DrawItem*>& items, const CameraPass& pass) {
   particle_vertices_.clear();
   size_t quads = 0;
   const Vec3 n = -pass.forward;
+  std::vector<ParticleSprite> sprites;  // of one emitter at a time
   for (DrawItem* item : items) {
     const auto& pe = *static_cast<const ParticleEmitter*>(item->renderer);
     bool local = pe.space == SimulationSpace::Local;
     // Six indices per quad: an emitter with 10 particles gets first 0 and count 60, and the next
     // one with 3 gets first 60 and count 18.
     item->first = static_cast<uint32_t>(quads * 6);
+    sprites.clear();
     for (const Particle& p : pe.particles()) {
-      Vec3 c = local ? item->model.transform_point(p.position) : p.position;
+      Vec3 centre = local ? item->model.transform_point(p.position) : p.position;
+      // With the camera at z = -5 looking along +z, a centre at z = 2 has depth 7. The quads face
+      // the camera squarely, so this depth holds for the whole quad.
+      sprites.push_back({&p, centre, dot(centre - pass.position, pass.forward)});
+    }
+    // Additive sprites add up to the same colour in any order, so they are spared the sort.
+    if (!item->additive) sort_far_to_near(sprites);
+    for (const ParticleSprite& s : sprites) {
+      const Particle& p = *s.particle;
+      const Vec3 c = s.centre;
       float h = p.size * 0.5f;
       Vec3 r = pass.right * h, u = pass.up * h;
       // The corners run bottom left, bottom right, top right, top left, the order the index
@@ -162,6 +190,8 @@
   if (index_count == 0 || !particle_vao_) return;
   const Material& m = *item.material;
   use_program(ShaderKind::Particle);
+  // Without depth writes, overlapping sprites of an emitter blend in the order of their quads.
+  // build_particles() has put those far to near where the order matters.
   set_state(item.additive ? 2 : 1, false, false, true);
   bind_texture(res_->texture(m.main_texture ? m.main_texture : spot_), pass);
   set_material_uniforms(program_index(ShaderKind::Particle, true), m, 1.0f, true);
